The Matter firmware test pairs the device with a controller, but of the service itself it asks only whether it is commissioned. The commissioning status that the service publishes to its subscribers goes unchecked, and so does its fabric count: a wrong non-zero count would pass. The test should confirm that the service has no fabric before pairing. After pairing, subscribers should have been told of completion and of no failure, and the service's count should agree with the simulator's. The Matter record should also be released when an assertion ends the test early, which does not happen today.

The pairing part of this test sends "matter commission" with the manual code, waits for "Commissioning status: complete" on the console, and then polls matter_is_commissioned. After that it asks the console for "fabrics". On the service's side, the only thing read about the pairing is therefore one boolean. The service offers two more: matter_get_fabric_count, and a pubsub that carries a MatterEvent of type MatterEventTypeCommissioning with a status. The console text probably comes from that same pubsub, but the test does not establish it.

The boolean is a weak check, because the service documents it as true when the device belongs to at least one fabric. Suppose the simulator holds one fabric and the service wrongly reports three. The present poll sees true and passes, and the console's sentence about "one or more fabrics" fits as well. If I compare std::to_string(matter_get_fabric_count(matter)) with control.state_field("matter_fabrics"), that same fault gives "3" against "1" and fails. In the correct case both sides are "1" and the check passes.

I compare with the simulator's field and do not hard-code a 1. The simulator is the other end of this story, and the test already takes its word for the switch and for the number of fabrics after "reset". Agreement between the two ends is the property that matters here. The earlier poll on matter_is_commissioned stays in front of the comparison, so the service has already received a non-zero count when I read it. Before the controller pairs, the expected value is plainly 0, since the console has just said that the device is not commissioned to any fabric.

For the published status I need a subscriber that lives in the test. The callback runs on the service's thread while the assertions run on the test's thread, so the statuses it collects need a mutex. I keep this in a small class, CommissioningEvents, which subscribes in its constructor, unsubscribes in its destructor and counts how often a given status was seen. It ignores switch events, because this story has no step in which a controller changes the switch.

The order of the members in that class matters. A message can arrive as soon as teko_pubsub_subscribe has registered the callback, possibly before the constructor returns. The mutex and the vector must therefore be constructed before the subscription is made, so I declare the subscription last. The destructor body runs before any member is destroyed, so unsubscribing there keeps the callback away from dead members, provided the pubsub does not return while a callback is still running. That is probably so for a synchronous channel.

I create the subscriber immediately before the pairing request. It starts empty, so a MatterCommissioningStatusComplete it counts belongs to this pairing. It also means that the service has long been accepting requests by the time I ask it for its pubsub. The console and my subscriber are told separately, and I do not know in which order, so the check for completion has to poll with eventually. I ask for at least one such status and do not demand an exact sequence, because whether MatterCommissioningStatusStarted is also published is not something this test has to fix. Once completion has been seen, the count of MatterCommissioningStatusFailed must be 0.

The subscription makes an existing awkwardness more important. The record is opened by hand with teko_record_open and closed by hand in the last statement of the test. An ASSERT that fails returns from the function at once. If the simulator answers the pairing request with a line starting with "ERR" instead of "OK", for example, teko_record_close is never reached and the record stays held. A record's owner does not free the object while somebody holds it, so a leaked hold could get in the way of an orderly end.

TekoRecordHolder exists for exactly this purpose, and its plain constructor waits for the record just as teko_record_open does. I hold the record with it and keep matter as a raw pointer taken from the holder, so the calls that use matter do not change. Locals are destroyed in reverse order: the subscriber is declared later than the holder, so it unsubscribes while the record is still held, and the board outlives both. With that in place, the closing call and its comment have no reason to exist. Calling it anyway would close the record twice.

I considered a separate TEST for the events, but a process can boot the firmware only once, so the checks have to join this story. I also leave the service's fabric count after "reset" alone. The command asks for a manual hardware reset of both chips, and whether the service hears of the new count before that still has to be checked. What the test should pin down is the zero before pairing, the published completion without a failure, and the agreement of both ends afterwards.

@@ -6,15 +6,57 @@
 #include "cli_console_test/board_console.h"
 #include "cli_console_test/simulated_board.h"
 #include "intercom_test/harness.h"
+#include "teko/core/pubsub.h"
 #include "teko/core/record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace console_test;
 using namespace intercom_test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The commissioning statuses the service publishes while this object lives. The service's record
+// has to be held for as long, since the destructor still unsubscribes.
+class CommissioningEvents {
+public:
+    explicit CommissioningEvents(MatterSrv* matter)
+        : pubsub_(matter_get_pubsub(matter))
+        , subscription_(teko_pubsub_subscribe(pubsub_, on_event, this)) {
+    }
+    ~CommissioningEvents() {
+        teko_pubsub_unsubscribe(pubsub_, subscription_);
+    }
+    CommissioningEvents(const CommissioningEvents&) = delete;
+    CommissioningEvents& operator=(const CommissioningEvents&) = delete;
+
+    size_t count(MatterCommissioningStatus status) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count(seen_.begin(), seen_.end(), status));
+    }
+
+private:
+    // Runs on the service's thread.
+    static void on_event(const void* message, void* context) {
+        const MatterEvent* event = static_cast<const MatterEvent*>(message);
+        if(event->type != MatterEventTypeCommissioning) return;
+        CommissioningEvents* self = static_cast<CommissioningEvents*>(context);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->seen_.push_back(event->commissioning);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<MatterCommissioningStatus> seen_;
+    TekoPubSub* pubsub_;
+    // Last, because a message may come as soon as it exists.
+    TekoPubSubSubscription* subscription_;
+};
 
 // Boots the firmware in-process and follows one story from both ends: the test changes or inspects
 // state through the service record and the simulator's control channel, and types commands over
@@ -30,7 +72,8 @@
     ASSERT_EQ(control.request("wait open 8 5000"), "OK");
 
     // The service of the table: the co-processor's readiness opens it for requests.
-    MatterSrv* matter = static_cast<MatterSrv*>(teko_record_open(RECORD_MATTER));
+    const TekoRecordHolder<MatterSrv> record(RECORD_MATTER);
+    MatterSrv* matter = record.get();
     // The request is repeated inside the poll because one made before the co-processor is ready
     // may have no effect; the loop ends once the simulator shows the switch on.
     ASSERT_TRUE(eventually([&] {
@@ -58,6 +101,9 @@
     // label has 22 characters, and a break at 25 would leave a code of 3.
     const std::string manual = comm.substr(label.size(), comm.find("\r\n") - label.size());
     EXPECT_NE(comm.find("Ready to pair for   : 900 seconds\r\n"), std::string::npos);
+    EXPECT_EQ(matter_get_fabric_count(matter), 0);
+    // Subscribed only now, so a completion it sees belongs to this pairing.
+    const CommissioningEvents events(matter);
     ASSERT_EQ(control.request("matter commission " + manual), "OK");
     console.read_until("Commissioning status: complete", 10s);
     console.read_until("matter>: \033[0K\033[10G", 10s);  // the line drawn again
@@ -65,6 +111,10 @@
     // the console is asked.
     ASSERT_TRUE(eventually([&] { return matter_is_commissioned(matter); }));
     EXPECT_EQ(run(console, "fabrics", 10s, kMatterPrompt), "device is commissioned to one or more fabrics\r\n");
+    EXPECT_EQ(std::to_string(matter_get_fabric_count(matter)), control.state_field("matter_fabrics"));
+    // Polled, since the console and this subscriber are told one after the other.
+    EXPECT_TRUE(eventually([&] { return events.count(MatterCommissioningStatusComplete) > 0; }));
+    EXPECT_EQ(events.count(MatterCommissioningStatusFailed), 0u);
     EXPECT_EQ(run(console, "switch ON", 10s, kMatterPrompt), "");
     EXPECT_TRUE(eventually([&] { return control.state_field("matter_switch") == "on"; }));
     EXPECT_EQ(run(console, "reset", 10s, kMatterPrompt), "Done. Please do a manual hardware reset of both chips.\r\n");
@@ -74,9 +124,6 @@
     EXPECT_NE(console.read_until(kPrompt, 10s).find(kPrompt), std::string::npos);
     // The codes went to the console, not into the log.
     EXPECT_EQ(board.runner().console().find(manual), std::string::npos);
-    // Balances the open near the start of the test, which took the record by hand instead of
-    // through a holder.
-    teko_record_close(RECORD_MATTER);
 }
 
 }  // namespace
